The glossary source can be told that its text starts partway into a file, but the fuzz target always reads from offset zero, so that case gets no fuzzing. A wrong headword offset there would go unnoticed, and an index would then point at the wrong place. Please have the target also read the text from one of its entries on, as from the middle of the file. It should check that the entries from there keep their keys and file offsets, with lines counted from the starting headword. Existing fuzz inputs should keep their text and piece size.

The target's `read` helper builds a default `tools::GlossarySource` and feeds it the text in pieces. The constructor also takes a `firstOffset`, documented as where the first byte fed stands in its file, for a text that is fed from the middle of a file. `read` has no way to pass one, so the parameter is always 0 here. Reading from the middle is therefore a documented use of the class that this target does not exercise.

The gap matters because an offset error stays hidden when the start is 0. The class keeps `offset_`, which the constructor sets, and `lineStart_`, which begins at 0 whatever the constructor is given. The source probably sets `lineStart_` again from `offset_` at the first byte of a line, though that still has to be checked. If a later change broke this for the first line, a read from offset 0 would still report the right place, while a read from offset 7 would report its first entry at 0.

One possible check is to feed the same whole text with an arbitrary `firstOffset` and expect the offsets to be shifted by that amount. That would test the arithmetic, but it invents a position that matches nothing in the input. Cutting the text at an entry's own headword line is closer to the documented use. The expected values then come straight from the whole read, because `offset` must be identical and not merely shifted. It also tests that an entry does not depend on the text before it, and it moves the piece boundaries relative to the lines.

The line numbers need care. The constructor takes an offset but no line, and `lineNumber_` starts at 1, so the starting headword is on line 1 of the second read. The expected line is therefore `entry.line - start.line + 1`. I leave the problems and warnings out of this comparison. Their texts may depend on what came earlier in the file, and the header promises nothing about them for a partial read.

Repeating the read from every entry would make the work quadratic in the number of entries, which is a poor trade in a fuzz target. One starting entry per input is enough if the fuzzer can steer it. The piece size is `1 + data[0] % 64`, which ignores the top two bits of `data[0]`. `data[0] / 64` gives 0 to 3, and I use it as thirds of the way through the entries, so that 0 picks the first entry and 3 the last. Saved inputs keep their piece size and text, because the text still begins at the second byte.

Take a first byte of 192 followed by the text CAT, LF, space, x, LF, DOG, LF, space, y, LF. The piece size is 1, and DOG is at offset 7 on line 3. Today the byte 192 behaves exactly like 0, and DOG is read only as part of the whole text. With the new check, `first` is 1 * 3 / 3, which is 1. The text from offset 7 is read with a `firstOffset` of 7, and it must give one entry, with key DOG, offset 7 and line 1.

Now take a first byte of 0 and a text with the line " intro" before "CAT: a", both ended by CR LF. CAT is at offset 8 on line 2. The starting entry is the first one, so the second read skips the introduction and must report CAT at offset 8 on line 1. This shows that 0 is still a useful choice whenever text stands before the first headword.

A text without entries offers no headword to start from, and `size() - 1` would wrap around, so the call has to be guarded by `empty()`. I make it after the loop over the entries, so that the checks on single entries come first. The new parameter of `read` defaults to 0, which leaves the two present reads as they are. The comment at the top lists what the target promises, so it has to gain the new property as well.

@@ -1,6 +1,7 @@
 // Any bytes as the GLOSSARY.TXT an index is built from, fed in pieces of any size: the entries,
 // problems and warnings are those of the text fed whole, every key follows the key rule, and the
-// entries stand in the order and at the places of their headword lines.
+// entries stand in the order and at the places of their headword lines. Fed from one of its
+// headword lines on, as from the middle of a file, the text gives the same entries from there.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,9 @@
   if (!condition) std::abort();
 }
 
-tools::GlossarySource read(std::string_view text, std::size_t piece) {
-  tools::GlossarySource source;
+// firstOffset: where the text stands in its file.
+tools::GlossarySource read(std::string_view text, std::size_t piece, std::uint64_t firstOffset = 0) {
+  tools::GlossarySource source(firstOffset);
   for (std::size_t at = 0; at < text.size(); at += piece) source.feed(text.substr(at, piece));
   source.finish();
   return source;
@@ -34,11 +36,30 @@
   for (char c : key) require(!(c >= 'a' && c <= 'z') && c != '\t' && c != '\r' && c != '\n');
 }
 
+// Reads the text again from the headword line of entries[first] on, as from the middle of its
+// file: the entries from there keep their keys and their offsets in the file, and their lines
+// count from that headword line.
+void checkFromMiddle(std::string_view text, const std::vector<tools::SourceEntry>& entries,
+                     std::size_t first, std::size_t piece) {
+  const tools::SourceEntry& start = entries[first];
+  const tools::GlossarySource rest = read(text.substr(start.offset), piece, start.offset);
+  require(rest.entries().size() == entries.size() - first);
+  for (std::size_t i = 0; i < rest.entries().size(); ++i) {
+    const tools::SourceEntry& entry = entries[first + i];
+    const tools::SourceEntry& other = rest.entries()[i];
+    require(other.key == entry.key && other.offset == entry.offset);
+    require(other.line == entry.line - start.line + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  // How many thirds of the way through the entries the read from the middle starts: 0 is the
+  // first entry, 3 the last.
+  const std::size_t thirds = data[0] / 64;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const tools::GlossarySource whole = read(text, text.size() + 1);
   const tools::GlossarySource pieces = read(text, piece);
@@ -60,6 +81,10 @@
     require(tools::keyOfHeadword(headword) == entry.key);
     FUZZ_CANARY(entry.key == "CANARY BIRD" && entry.line == 3, "an entry CANARY BIRD on line 3");
   }
+  if (!whole.entries().empty()) {
+    const std::size_t first = (whole.entries().size() - 1) * thirds / 3;
+    checkFromMiddle(text, whole.entries(), first, piece);
+  }
   std::string_view firstLine = text;
   for (const char end : {'\r', '\n'}) firstLine = firstLine.substr(0, firstLine.find(end));
   checkKey(tools::keyOfHeadword(firstLine));
